When the character status window shows a progress record, the player sees the character's level but not how close the next level is, although the record holds the experience. Please show, beside the level number, the experience gained within the current level and the amount that level takes in total. Large amounts should be shortened so that the text stays inside the panel, and an unfinished level must not look complete. A character at its level cap gets no such text. Panels that show the owner's value block stay as they are, since it carries no experience.

OnDraw copies valueBlock into shown and, when progress is set, overrides the copied figures from the record. For the level it takes only progress->level and later prints shown.level + 1 at left + 96, top + 103 with 32-pixel glyphs. The record also has experience, but OnDraw never turns it into anything the player can see. A character that has just reached a level and one that is a single battle short of the next therefore show the same number.

Two figures are needed: what has been gained inside the level, and what the level takes. CCharacterProgress already has GetLevelProgress, which gives the experience beyond the current level's threshold, so I use it for the first figure rather than defining that amount a second time. For the second figure I subtract the experience of the current row in the database's levelRows from that of the next row. This rests on row n holding the threshold for reaching level n. The table has one row per level from 0 to 99 and the record speaks of a level's threshold, so this is probably right, but it should be checked against the loaded table.

The cap decides whether there is a next level at all. It is kCapLevel, 49, normally and kLiftedCapLevel, 99, when IsCapLifted is true. At or above the cap FindLevelProgress returns the default SLevelProgress, whose needed is 0, and DrawLevelProgress draws nothing for that. Below the cap the next row is at most 99, which is still inside the table. I prefer no text at the cap to a word such as MAX, because a literal word would bypass the text tables that hold the translated texts.

Two unusual states need an answer. If the next row's threshold is not above the current one, there is no span to show, and an unsigned subtraction could wrap to a huge number, so that case also returns the empty result. If a record's experience is ahead of its level, the gained amount could exceed the span. I limit it with std::min, so the left figure cannot pass the right one. This is also why algorithm has to be included.

I considered drawing the progress as a fifth gauge with DrawStatusGauge, but the window has four gauges, and I do not know that the function accepts another index. A text needs only DrawLabel, which the level and the names already use. The form "250/600" needs no translation, and the slash already separates the two names below the level.

The position follows from what surrounds it. The level is at most 100, so it has at most three glyphs of 32 pixels and ends by left + 192. I start the readout at left + 200, so it does not move sideways when the level gains a digit. With 16-pixel glyphs at top + 117 it ends at top + 133, above the names at top + 137, and it begins just below the name plate's bottom edge at top + 116.

Width is the remaining risk, because both figures are 32-bit and could have up to ten digits each. I could pass a maxWidth to DrawLabel, but then the result would depend on how the text code handles a line that is too long. Instead I pick a unit from the span: whole numbers up to 99,999, thousands with K up to 9,999,000, and millions with M above that. Each figure then has at most five glyphs, the whole text has at most eleven, and 11 times 16 is 176 pixels. It ends by left + 376, inside the plate, which is 400 wide.

Rounding needs care once units are involved. If both figures were truncated, 123,400 of 123,900 would read "123K/123K" and look finished. I truncate the gained figure and round the needed one up, which gives "123K/124K". As long as the gained amount is below the span, the left figure is then always smaller than the right one. I round up by adding one when there is a remainder, because adding unit - 1 before dividing could overflow for spans near the 32-bit limit.

Take a record with level 4 whose row has a threshold of 1,000, a next row with 1,600, and 1,250 experience. At present the panel prints "5" and nothing more about the level. With the new code it still prints "5" in the same place, and "250/600" appears to its right. If the span is 250,500 and 90,400 has been gained, the readout is "90K/251K".

A record at level 49 with the normal cap prints "50" both now and afterwards, with no readout. The same level with a lifted cap does get one, because level 50 can then be reached. Without a record levelProgress keeps its defaults, so a panel fed through valueBlock draws the same level text as before. The same holds when there is no parameter database, since OnDraw calls FindLevelProgress only when database is not null.

The window offers no switch for the readout, so every panel with a record below its cap shows it. I accept this because it is the outcome wanted, and because the value block remains the way to show a character without it. The readout takes the same alpha and drawLayer as the level label, so it fades with the rest of the window. The comment at the top of the file also has to say that the level number now has company when a record is set.

A test should pin down the text for an ordinary level, for both caps, and for a panel without a record. The unit limits deserve exact cases: a span of 99,999 is written in full, 100,000 becomes "100K", 9,999,000 becomes "9999K", and 9,999,001 becomes "10M". A gained amount one below the span should be checked in each unit, to confirm that an unfinished level never looks complete.

@@ -2,11 +2,14 @@
  * Draws a character's status panel: plate, portrait, name plate, badge, level, names and up to
  * four gauges. OnDraw does all the work each frame and places everything relative to the window's
  * screen position. The figures come from valueBlock, or from the progress record when one is set,
- * which then overrides them in a local copy. Creation and destruction both clear the value block
+ * which then overrides them in a local copy. With a record, the experience gained in the current
+ * level and the experience that level takes stand beside the level number; the value block carries
+ * none, so without a record the number stands alone. Creation and destruction both clear the value block
  * and the plus amounts, so an owner has to fill them after OnCreate.
  */
 #include "ui/widgets/character_status_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -34,6 +37,15 @@
 constexpr std::int32_t kOwnedStat0Bonus = 6000;
 constexpr std::int32_t kOwnedStatBonus = 600;
 constexpr std::int32_t kGauge1Maximum = 4;
+// The experience readout's place in the window: right of the level number, whose three glyphs of 32 end
+// by 192, and between the name plate's bottom edge at 116 and the names at 137.
+constexpr std::int32_t kProgressOffsetX = 200;
+constexpr std::int32_t kProgressOffsetY = 117;
+constexpr std::int32_t kProgressGlyphSize = 16;
+// The largest spans written in full and in thousands; larger ones are written in millions. This keeps a
+// figure within five glyphs and the readout within 176 pixels, inside the 400 wide plate.
+constexpr std::uint32_t kLargestFullSpan = 99999;
+constexpr std::uint32_t kLargestThousandsSpan = 9999000;
 // The key table's group byte.
 constexpr std::uint32_t kKeyRowGroup = 4;
 
@@ -67,6 +79,47 @@
     DrawText(x, y, text, &params);
 }
 
+// The experience gained in the current level and the whole amount the level takes; needed is 0 when there
+// is no next level to show.
+struct SLevelProgress {
+    std::uint32_t gained = 0;
+    std::uint32_t needed = 0;
+};
+
+SLevelProgress FindLevelProgress(const CCharacterProgress& record, const CParamDatabase& database) {
+    const std::uint32_t level = record.level;
+    const std::uint32_t cap =
+        record.IsCapLifted() ? CCharacterProgress::kLiftedCapLevel : CCharacterProgress::kCapLevel;
+    // Below the cap the next row is at most 99, the table's last.
+    if (level >= cap) return {};
+    const std::uint32_t start = database.levelRows[level].experience;
+    const std::uint32_t end = database.levelRows[level + 1].experience;
+    if (end <= start) return {};
+    const std::uint32_t needed = end - start;
+    return {std::min(record.GetLevelProgress(), needed), needed};
+}
+
+void DrawLevelProgress(std::int32_t x, std::int32_t y, const SLevelProgress& levelProgress,
+                       std::int32_t alpha, std::int32_t layer) {
+    if (levelProgress.needed == 0) return;
+    // The span picks the unit for both figures, so that they can be compared at a glance.
+    std::uint32_t unit = 1;
+    const char* suffix = "";
+    if (levelProgress.needed > kLargestThousandsSpan) {
+        unit = 1000000;
+        suffix = "M";
+    } else if (levelProgress.needed > kLargestFullSpan) {
+        unit = 1000;
+        suffix = "K";
+    }
+    // Gained is rounded down and needed up: an unfinished level never shows two equal figures.
+    const std::uint32_t gained = levelProgress.gained / unit;
+    const std::uint32_t needed = levelProgress.needed / unit + (levelProgress.needed % unit != 0 ? 1 : 0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u%s/%u%s", gained, suffix, needed, suffix);
+    DrawLabel(x, y, text, kProgressGlyphSize, -1, alpha, layer);
+}
+
 }  // namespace
 
 CCharacterStatusWindow::CCharacterStatusWindow() {
@@ -105,9 +158,12 @@
     // A copy, so that the figures taken from the progress record do not overwrite what the owner
     // stored.
     SValues shown = valueBlock;
+    // Stays empty without a record: the value block has no experience.
+    SLevelProgress levelProgress;
     if (progress != nullptr) {
         shown.character = progress->entryRow;
         shown.level = progress->level;
+        if (database != nullptr) levelProgress = FindLevelProgress(*progress, *database);
         shown.owned = progress->IsCapLifted() ? 1 : 0;
         // The record's three base values go to gauges 0, 2 and 3, and gauge 1 gets derivedValueA.
         // With growth 0 the computed part is left out and the bare base values are shown.
@@ -168,6 +224,7 @@
     // Levels are stored from 0 and shown from 1.
     std::snprintf(text, sizeof(text), "%d", shown.level + 1);
     DrawLabel(left + 96, top + 103, text, 32, -1, alpha, drawLayer);
+    DrawLevelProgress(left + kProgressOffsetX, top + kProgressOffsetY, levelProgress, alpha, drawLayer);
     const auto entry = static_cast<std::uint32_t>(shown.character);
     std::snprintf(text, sizeof(text), "%s/%s", GetEntryNameText(entry), GetEntryNameText2(entry));
     DrawLabel(left + 45, top + 137, text, 24, 320, alpha, drawLayer);
